DesenhaBase spends time on work that never reaches the picture: coasts and rivers far from the view are projected point by point and then discarded, and colours are converted again for each mask cell. Make it cheaper for small views of large regions, with identical output.

DesenhaBase receives a whole Regiao even when the projection covers a small part of it. The poligono lambda reserves room for the full polyline and projects its points in turn, although its comment says that the result is empty when it lies wholly outside visivel. For a distant coast or river, the allocation and the projection are wasted. The river loop also builds and sets a QPen before it knows whether there is anything to draw. In the mask loop, Cor::terra.rgb() or Cor::mar.rgb() is called for each cell, though both colours are constants.

I reject a line early by its bounding box in degrees. Projecao::p is linear and separate in each axis, so projecting two opposite corners of that box gives the pixel box of the unthinned line. Thinning only removes points, so a line that fails this test cannot come back into view afterwards. Computing the box still reads the points, but it needs no allocation and no projection for each of them. I considered cutting long visible coasts into pieces, but the translucent shore strokes would then overlap at the cuts and change the picture.

Latitude grows northward while pixel y grows downward, so the top-left pixel corner takes graus.bottom(), the largest latitude, with graus.left(). An empty polyline has an empty box, which intersects nothing, so it still gives an empty polygon. For rivers, I call poligono first and set the pen only when at least two points remain.

Take a view whose west edge is longitude 30 at pixel 0, with kx 100, and a 5000-point line between longitudes 10 and 20. Its pixels run from -2000 to -1000. Today 5000 points are projected for nothing, whereas the new code projects two corners and returns. A mask crop of 1500 by 1000 cells makes 1,500,000 rgb() calls today and two afterwards. A test should compare rendered images for a view that has lines inside it, across its edge and far outside it, and expect equal pixels.

@@ -73,13 +73,16 @@
     // Empty when the view lies outside the region; then only the sea fill remains under the lines.
     if (!celulas.isEmpty()) {
         QImage cores(celulas.size(), QImage::Format_ARGB32_Premultiplied);
+        // Converted once here, since the loop below runs for every cell under the picture.
+        const QRgb terra = Cor::terra.rgb();
+        const QRgb mar = Cor::mar.rgb();
         for (int y = 0; y < celulas.height(); ++y) {
             // Only value 1 is land. Any other value, including the lake code 2 set by the landmask
             // command in Geo.cpp, is painted as sea.
             const uchar* m = r.mascara.constScanLine(celulas.top() + y) + celulas.left();
             auto* d = reinterpret_cast<QRgb*>(cores.scanLine(y));
             for (int x = 0; x < celulas.width(); ++x)
-                d[x] = m[x] == 1 ? Cor::terra.rgb() : Cor::mar.rgb();
+                d[x] = m[x] == 1 ? terra : mar;
         }
         // Cell centres sit on the grid nodes.
         const QPointF a = pr.p(r.caixa.n - (celulas.top() - 0.5) * r.passo,
@@ -101,7 +104,14 @@
     // last kept one. It returns an empty polygon when the result lies wholly outside visivel.
     // Example: (0,0), (0.5,0.3), (1.0,0.2), (3,3) keeps the first, drops the second, keeps the
     // third because it is 1.0 px from (0,0) in x, and keeps the fourth.
+    // A line whose box in degrees already falls outside visivel is dropped before its points are
+    // projected.
     const auto poligono = [&](const QPolygonF& lonLat) {
+        // y is latitude, so bottom() is the north edge, which is the top in pixels.
+        const QRectF graus = lonLat.boundingRect();
+        const QRectF limites(pr.p(graus.bottom(), graus.left()),
+                             pr.p(graus.top(), graus.right()));
+        if (!limites.intersects(visivel)) return QPolygonF();
         QPolygonF px;
         px.reserve(lonLat.size());
         for (const QPointF& q : lonLat) {
@@ -136,9 +146,11 @@
         // Levels above the region's nivelRios are left out. Level 1 and below draw at 2.4, level 2
         // at 1.8 and deeper levels at 1.2.
         if (t.nivel > r.nivelRios) continue;
+        const QPolygonF q = poligono(t.pontos);
+        if (q.size() < 2) continue;
         const double largura = (t.nivel <= 1 ? 2.4 : t.nivel == 2 ? 1.8 : 1.2) * escala;
         p.setPen(QPen(Cor::rio, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (const QPolygonF q = poligono(t.pontos); q.size() > 1) p.drawPolyline(q);
+        p.drawPolyline(q);
     }
     p.restore();
 }
